The fountain, the speedboat and the seaplane on the home screen are recoloured copies of other items, and the shapes contradict their names. The Roman fountain has a swimming-pool ladder, the speedboat carries a yacht's stacked decks, and the seaplane sits above a grey strip of tarmac. Give each of these three items a picture of its own that can be recognised without a label: water playing in a stone basin, a low open motorboat, and a propeller plane on floats. Their ids and palette colours should stay as they are, and the other items should look the same as before.

The item table maps an id to a drawing function and two colours, and its comment says openly that shapes are reused with other colours. For cars that works, because a roadster and a convertible really do share an outline. For three rows it does not: `fountain` uses `Pool`, `speedboat` uses `Yacht` and `seaplane` uses `Jet`. In each of these cases the borrowed function draws a detail that belongs to the other object, and no choice of colours can hide it.

The fountain is the clearest case. `Pool` finishes with two grey uprights at x 0.8 and 0.86, running from y 0.62 to 0.76, and they read as a pool ladder. With the fountain's colours, 0x6AD0F0 for the water and 0xEDE3CC for the rim, the ladder keeps its fixed 0xC8CCD4, so the Roman set shows a small swimming pool in beige stone. Nothing about the picture suggests moving water.

The other two have the same problem. The comment above `Yacht` describes decks stacked at 0.66 and 0.52 that stay white whatever the colours, so the red `speedboat` is a motor yacht with a red hull. `Jet` ends with a grey box centred at y 0.9 with half height 0.02, which is a strip of ground. That suits `mars_jet`, but it puts a seaplane on a runway.

I considered giving the existing functions a switch, for example a flag on `Pool` that leaves out the ladder. Every row calls its function through the `Drawing` pointer type, which takes a `Painter&` and two colours, so a flag would change that type and touch every drawing function. Omitting a detail would also not be enough, since a pool without its ladder is still not a fountain. Three new functions with the same signature fit the table as it stands, and each row only has to name a different function.

`Fountain` keeps the meaning of its two colours: water first, stone second. It draws a darker ellipse at y 0.84 under a stone one at 0.8, so a crescent of wall shows at the front, and then lays a smaller ellipse of water inside. A pedestal carries a second bowl, and a jet rises from that bowl to y 0.26, where two half arcs of radius 0.07 take over and bend outward. The falling lines start where the arcs end, at x 0.36 and 0.64, and land on the upper water, which spans 0.34 to 0.66. Unlike the pool, this object stands up from the ground, so it calls `Shadow`.

The jet needs a colour that stands out from the water it falls into. `paint::Tint` from the sprite paint header mixes a colour towards white, so `Tint(water, 0.5f)` stays tied to the row's palette and remains opaque. Opacity matters because the central line and the two arcs overlap where they meet, and translucent strokes would show a brighter patch there. The thin overflow from the bowl may be translucent, because its two streams never cross each other.

`Speedboat` faces right and uses the hull and accent colours in the same roles as the yacht. The motor, seat and windscreen go on before the hull, so the hull covers the lower ends of the seat and windscreen and no gap appears along its sloping upper edge. I worked the stripe's end corners out from the hull's sides: the right side runs from (0.96, 0.54) to (0.78, 0.84), so at y 0.63 it is at x 0.906, and that is the corner I use. The left corners follow from the stern in the same way. A mistake here would show as a white sliver sticking out of the red hull.

`Seaplane` points left, with its fin at the right. The struts are painted first and run from inside the fuselage at y 0.5 to 0.78, within the float that spans 0.76 to 0.84, so both ends are hidden. The stripe stops at x 0.7, because the tail boom narrows towards the rear and its lower edge there is at about 0.532, just below the stripe's bottom at 0.53. Running it further would let it hang out below the fuselage.

Concrete points show the difference. At (0.8, 0.69) the fountain picture now has the grey of a ladder upright. With `Fountain` that point is empty, because the basin's rim at x 0.8 only begins at about y 0.72. At (0.5, 0.3) the new picture shows the jet, whose red channel is halfway between 106 and 255, while the pool is probably empty there. At (0.9, 0.9) the seaplane currently shows the tarmac colour 0x44474F; afterwards the lowest thing drawn is a translucent strip of water centred at y 0.86, which ends at x 0.84, so the point is empty.

The colour arguments in the three rows stay exactly as they are, and so do the ids. The scene registers these sprites with the shared library and looks pictures up by id, so it needs no change and simply receives the new images. The functions the rows leave behind keep their bodies, which means the yacht, the pools and `mars_jet` are drawn by the same calls as before. What a player notices is limited to the three items.

The comment in the item table has to change with the rows, since it names the fountain as a user of `Pool`. The better example is now the three pools, which do share one shape on purpose. The warning that follows it, that one change shows in several items, still holds for them and for the sports cars, so I keep it.

If a test is wanted, it should fetch the pictures through the library and check a few points instead of a whole image: opaque jet pixels above the fountain's bowl, no ladder grey at (0.8, 0.69), and no tarmac under the seaplane. It should also confirm that the three ids are still registered. Exact comparison of whole pictures would break with every small adjustment of a coordinate. How the shapes read at the size the scene uses still has to be checked by eye.

@@ -385,6 +385,31 @@
     p.Line(0.8f, 0.62f, 0.8f, 0.76f, 0.01f, Hex(0xC8CCD4)).Line(0.86f, 0.62f, 0.86f, 0.76f, 0.01f, Hex(0xC8CCD4));
 }
 
+// A round basin with a smaller bowl on a pedestal. The darker ellipse sits 0.04 lower than the rim,
+// so a crescent of it stays visible at the front as the basin's wall.
+void Fountain(Painter& p, Color water, Color stone) {
+    Shadow(p, 0.46f);
+    p.Ellipse(0.5f, 0.84f, 0.44f, 0.11f, Shade(stone, 0.2f)).Ellipse(0.5f, 0.8f, 0.44f, 0.11f, stone);
+    p.Ellipse(0.5f, 0.8f, 0.38f, 0.08f, water);
+    // The pedestal stands in the middle of the water and ends behind the bowl.
+    p.Box(0.5f, 0.64f, 0.04f, 0.16f, 0.0f, Shade(stone, 0.1f));
+    p.Ellipse(0.5f, 0.52f, 0.2f, 0.05f, Shade(stone, 0.2f)).Ellipse(0.5f, 0.48f, 0.2f, 0.05f, stone);
+    p.Ellipse(0.5f, 0.48f, 0.16f, 0.035f, water);
+    // The jet is opaque, because its strokes overlap at the top and would show a brighter patch
+    // there otherwise.
+    const Color jet = paint::Tint(water, 0.5f);
+    p.Line(0.5f, 0.48f, 0.5f, 0.26f, 0.012f, jet);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Half a circle of radius 0.07 leads from the jet at x 0.5 to 0.14 beside it, where the
+        // water falls back into the bowl.
+        p.Arc(0.5f + side * 0.07f, 0.26f, 0.07f, 0.01f, Pi, 2 * Pi, jet);
+        p.Line(0.5f + side * 0.14f, 0.26f, 0.5f + side * 0.14f, 0.48f, 0.01f, jet);
+        // The overflow runs from the bowl's front rim down into the basin.
+        p.Line(0.5f + side * 0.16f, 0.51f, 0.5f + side * 0.16f, 0.8f, 0.008f, Fade(White, 0.6f));
+        p.Ellipse(0.5f + side * 0.16f, 0.8f, 0.04f, 0.01f, Fade(White, 0.6f));
+    }
+}
+
 // The pole ends at 0.36, inside the canopy that spans 0.26 to 0.46, and is drawn before it so that
 // the canopy hides the tip.
 void Parasol(Painter& p, Color top, Color towel) {
@@ -392,6 +417,22 @@
     p.Box(0.5f, 0.88f, 0.3f, 0.05f, 0.02f, towel).Box(0.5f, 0.88f, 0.3f, 0.012f, 0.0f, White);
     p.Line(0.5f, 0.92f, 0.5f, 0.36f, 0.012f, Hex(0xE8E2D0));
     p.Polygon({{0.14f, 0.46f}, {0.5f, 0.26f}, {0.86f, 0.46f}}, top).Polygon({{0.38f, 0.46f}, {0.5f, 0.26f}, {0.62f, 0.46f}}, White);
+}
+
+// A low open boat heading right, with its motor at the stern. Like the yacht it floats on a
+// translucent strip of water and casts no shadow.
+void Speedboat(Painter& p, Color hull, Color accent) {
+    // Motor, seat and windscreen come before the hull, which hides their lower ends.
+    p.Box(0.1f, 0.68f, 0.035f, 0.07f, 0.015f, Ink).Box(0.1f, 0.79f, 0.012f, 0.06f, 0.0f, Ink);
+    p.Box(0.32f, 0.61f, 0.05f, 0.05f, 0.02f, Ink);
+    p.Polygon({{0.4f, 0.5f}, {0.44f, 0.5f}, {0.6f, 0.64f}, {0.5f, 0.64f}}, Glass);
+    p.Polygon({{0.12f, 0.64f}, {0.6f, 0.62f}, {0.96f, 0.54f}, {0.78f, 0.84f}, {0.16f, 0.84f}}, hull);
+    // The stripe's end corners lie on the slanted sides of the hull: at y 0.63 the bow is at x
+    // 0.906 and at y 0.67 at 0.882. Moving a hull corner means recomputing them.
+    p.Polygon({{0.132f, 0.7f}, {0.6f, 0.69f}, {0.906f, 0.63f}, {0.882f, 0.67f}, {0.6f, 0.73f}, {0.14f, 0.74f}}, accent);
+    p.Ellipse(0.52f, 0.86f, 0.42f, 0.03f, Fade(White, 0.5f));
+    // Spray thrown up behind the motor.
+    p.Polygon({{0.14f, 0.86f}, {0.02f, 0.72f}, {0.04f, 0.86f}}, Fade(White, 0.7f));
 }
 
 // The decks are stacked so that each begins where the one below ends, at 0.66 and 0.52. They stay
@@ -583,6 +624,25 @@
     p.Box(0.5f, 0.9f, 0.44f, 0.02f, 0.0f, Hex(0x44474F));
 }
 
+// A propeller plane pointing left, resting on a float in the stripe's colour. A strip of water
+// takes the place of the shadow.
+void Seaplane(Painter& p, Color body, Color stripe) {
+    // The struts go first, so that fuselage and float hide their ends.
+    p.Line(0.34f, 0.5f, 0.3f, 0.78f, 0.01f, Ink).Line(0.54f, 0.5f, 0.56f, 0.78f, 0.01f, Ink);
+    p.Polygon({{0.12f, 0.76f}, {0.74f, 0.76f}, {0.7f, 0.84f}, {0.2f, 0.84f}}, stripe);
+    // The boom starts inside the ellipse of the cabin and narrows towards the tail.
+    p.Ellipse(0.44f, 0.5f, 0.3f, 0.09f, body);
+    p.Polygon({{0.5f, 0.42f}, {0.92f, 0.42f}, {0.92f, 0.48f}, {0.5f, 0.58f}}, body);
+    p.Polygon({{0.8f, 0.43f}, {0.9f, 0.24f}, {0.95f, 0.24f}, {0.92f, 0.46f}}, stripe);
+    // The stripe ends at x 0.7, where the boom's lower edge has come up to about 0.532.
+    p.Box(0.435f, 0.52f, 0.265f, 0.01f, 0.0f, stripe);
+    for (const float x : {0.28f, 0.38f, 0.48f}) p.Circle(x, 0.47f, 0.025f, Glass);
+    // The wing lies on top of the cabin, clear of the water.
+    p.Box(0.4f, 0.4f, 0.16f, 0.02f, 0.02f, Shade(body, 0.15f));
+    p.Line(0.13f, 0.38f, 0.13f, 0.62f, 0.01f, Ink).Circle(0.14f, 0.5f, 0.025f, stripe);
+    p.Ellipse(0.44f, 0.86f, 0.4f, 0.03f, Fade(White, 0.5f));
+}
+
 using Drawing = void (*)(Painter&, Color, Color);
 
 // One row of the item table: the id without its "world_item_" prefix, the function that draws the
@@ -599,8 +659,8 @@
 // Every world item's picture; the scene names them by id.
 std::vector<ItemArt> Items() {
     // Shapes are reused with other colours: roadster, neon_car, convertible and chariot_car all
-    // come from SportsCar, and fountain from Pool. A change to one drawing function therefore
-    // shows in several items, often in different sets' styles.
+    // come from SportsCar, and garden_pool, rooftop_pool and infinity_pool from Pool. A change to
+    // one drawing function therefore shows in several items, often in different sets' styles.
     return {
         {"tent", Tent, Hex(0xE96E3A), Hex(0)},
         {"cactus", Cactus, Hex(0x3F9A52), Hex(0xF5679A)},
@@ -622,8 +682,8 @@
         {"rooftop_pool", Pool, Hex(0x5AE0F0), Hex(0x2A2150)},
         {"city_palm", Palm, Hex(0x2E8C5A), Hex(0)},
         {"yacht", Yacht, White, Hex(0x2F5FB5)},
-        {"seaplane", Jet, Hex(0xFFF6E6), Hex(0x2FB8A0)},
-        {"speedboat", Yacht, Hex(0xE8433A), White},
+        {"seaplane", Seaplane, Hex(0xFFF6E6), Hex(0x2FB8A0)},
+        {"speedboat", Speedboat, Hex(0xE8433A), White},
         {"hill_villa", Villa, Hex(0xFFF6E6), Hex(0xC87A3A)},
         {"convertible", SportsCar, Hex(0x2FB8A0), Hex(0)},
         {"infinity_pool", Pool, Hex(0x3FB8F5), Hex(0xF4F0E8)},
@@ -644,7 +704,7 @@
         {"star_villa", Villa, Hex(0xFFE9F2), Hex(0xE754A0)},
         {"temple", Columns, Hex(0xEDE3CC), Hex(0)},
         {"chariot_car", SportsCar, Hex(0xC8A040), Hex(0)},
-        {"fountain", Pool, Hex(0x6AD0F0), Hex(0xEDE3CC)},
+        {"fountain", Fountain, Hex(0x6AD0F0), Hex(0xEDE3CC)},
         {"keep", CastleTower, Hex(0xA8A8B0), Hex(0xB83A3A)},
         {"banner", Flag, Hex(0x3A58C8), Hex(0)},
         {"knight_tree", Tree, Hex(0x2F7A3A), Hex(0)},
